Freed blocks in the quarantine of CheckedBlocks get in the way when memory runs out. Allocate returns nullptr although the quarantine may still hold megabytes that belong to nobody. Deallocate can let bad_alloc escape while it records the freed block, and that block is then neither live nor quarantined, so its memory is lost. A watched heap should not fail where the plain C heap would have coped. Quarantined memory should be given up, oldest block first, before a request fails. Running out of memory for the record should neither make a freeing throw nor leak the block.

The quarantine keeps freed blocks away from the C heap so that a second freeing or a late write can be recognised. Its limits are 1024 blocks and 4 MiB, and blocks leave it once either limit is passed. Those limits look only at the quarantine itself. Neither takes into account whether the C heap still has anything left to give, and this causes both problems.

The first problem is in Allocate. It calls std::malloc once and returns nullptr if that fails. It also returns nullptr if the assignment into fLive throws bad_alloc, because the function's catch clause turns the exception into the same result. In both cases fFreed may be full of blocks that no caller may use any more. With a plain malloc and free, that memory would have been available for the request.

The second problem is in Deallocate and Quarantine. Deallocate erases the block from fLive and then calls Quarantine, which fills the block, forbids its use and only then calls fFreed.emplace_back. A deque needs new memory from time to time, so emplace_back can throw bad_alloc. Nothing in Quarantine or Deallocate catches it. By then the block is in neither container, so nothing will ever free it, and the caller gets an exception from an operation that is meant to give memory back.

Take an example for Allocate. The quarantine holds three blocks of 1 MiB each, and the C heap can serve 512 KiB but no more. A request for 1 MiB makes std::malloc return a null pointer, and Allocate returns nullptr at once. With the new loop, fFreed is not empty after the failed attempt, so FreeOldest hands the oldest 1 MiB block back and std::malloc is tried again. That attempt can now succeed, and the other two blocks stay in quarantine. If it fails again, the second block goes, then the third, and Allocate returns nullptr only once fFreed is empty.

Now take a live block of capacity 64 that is freed when emplace_back finds no memory. Today its record leaves fLive, its 64 bytes are filled with 0xDD, and then bad_alloc leaves Deallocate with the block lost. With the new code the exception is caught in Quarantine, the oldest freed block is released and emplace_back is tried again. If the quarantine is empty and the entry still cannot be made, std::free gets the block directly and Deallocate returns true.

I release one block at a time instead of emptying the quarantine at the first failure. Each block that leaves takes some ability to diagnose with it, so no more should go than the request needs. Both loops end, because each further pass removes one entry from fFreed and an empty fFreed stops them. The number of retries is therefore limited by the number of quarantined blocks, which the limits keep at 1024 or fewer between calls.

A handler installed with std::set_new_handler would be another way to give memory back. It would not help the block itself, though, because std::malloc does not call that handler, and it would change behaviour for the whole process. Reserving the quarantine entry when a block is allocated would also keep Deallocate from throwing, but it needs a different data structure in the class, and Allocate would still fail needlessly. Catching the failure at the two places where it occurs is smaller and covers both.

In Allocate the try block has to sit inside the loop. When recording in fLive throws, the unique_ptr is destroyed on the way out and returns the fresh block, so the next attempt starts clean and nothing is held twice. The catch clause itself has nothing to do, since a null result from std::malloc and an exception from the map both continue to the same check of fFreed. A successful first attempt does what it does now: it fills the block with the fresh pattern, records size and capacity, and returns the pointer.

In Quarantine the order matters. Filling the block needs no memory, so it can stay first, and even a block that goes straight back to the C heap has then had its old contents overwritten. ForbidUse has to move behind the entry, so that a block handed directly to std::free is not still marked as forbidden to the address sanitizer. fFreedBytes is still increased only after the entry exists, so the byte count and the deque agree. In Deallocate I keep the erase from fLive ahead of the quarantine, because it gives back the memory of the block's record just when the new entry may need some.

There is a price. A block that leaves early is no longer in fFreed, so IsFreed answers false for it, and a second freeing is reported as a foreign block. This already holds for blocks pushed out by the limits, but it can now happen sooner, so a comment in IsFreed should say it. A very large request that cannot succeed will also empty the quarantine before Allocate returns nullptr. I accept that, because the code cannot know in advance which released block would let the C heap serve the request.

Leaving early does not skip the check for late writes. The file comment says that the bytes of the oldest block are checked when it leaves, and both loops go through FreeOldest, so a damaged block can now halt the process from within Allocate. That is the right outcome, though building the halt message probably needs a little memory of its own. The only block without that check is one that never got an entry, and the file comment should mention it.

A test should replace the global operator new so that it fails a chosen number of times, which reaches the deque and the map without exhausting the machine. It should free a block under such a failure and expect true with no exception, then make the map record fail once with a block in quarantine and expect a usable pointer from Allocate. With an empty quarantine and a lasting failure, Allocate should still return nullptr. The failure of std::malloc itself is harder to provoke and probably needs an address space limit or an interposed malloc.

@@ -3,7 +3,10 @@
  * Freed blocks wait in a bounded quarantine, filled with a pattern and barred from use, before
  * they go back to the C heap. A call that names an unknown block halts the process, and the
  * message tells a freed block from a foreign one. When the oldest quarantined block leaves, its
- * bytes are checked, and any byte that changed halts the process too.
+ * bytes are checked, and any byte that changed halts the process too. When the C heap runs out of
+ * memory, blocks leave the quarantine early, oldest first, so that the memory it holds back does
+ * not fail a request. A freed block that cannot be recorded even then skips the quarantine and its
+ * check.
  */
 #include "host/runtime/CheckedBlocks.h"
 
@@ -24,7 +27,8 @@
 constexpr uint8 kFreshPattern = 0xCD;
 constexpr uint8 kFreedPattern = 0xDD;
 // The quarantine holds at most 1024 blocks or 4 << 20 bytes (4 MiB); once either limit is passed,
-// the oldest blocks leave it.
+// the oldest blocks leave it. They also leave it, whatever the limits say, while the C heap has no
+// memory for a new block or for the records kept here.
 constexpr std::size_t kMaxFreedBlocks = 1024;
 constexpr std::size_t kMaxFreedBytes = 4 << 20;
 
@@ -43,24 +47,36 @@
     for (const auto& [block, extent] : fLive) std::free(const_cast<void*>(block));
 }
 
-void* CheckedBlocks::Allocate(uint32 size) try {
+void* CheckedBlocks::Allocate(uint32 size) {
     // A request for 0 bytes still gets 1 byte, so malloc yields a distinct, trackable block; the
     // recorded size stays 0.
     const uint32 capacity = std::max<uint32>(size, 1);
-    // The unique_ptr frees the block if recording it in the map throws bad_alloc.
-    std::unique_ptr<void, decltype(&std::free)> block(std::malloc(capacity), std::free);
-    if (!block) return nullptr;
-    std::memset(block.get(), kFreshPattern, capacity);
-    fLive[block.get()] = {size, capacity};
-    return block.release();
-} catch (const std::bad_alloc&) {
-    return nullptr;
+    // Quarantined memory belongs to nobody, so it must not make a request fail. While the C heap
+    // has no room for the block or for its record, the oldest freed block goes back to it and the
+    // request is tried again.
+    while (true) {
+        try {
+            // The unique_ptr frees the block if recording it in the map throws bad_alloc.
+            std::unique_ptr<void, decltype(&std::free)> block(std::malloc(capacity), std::free);
+            if (block) {
+                std::memset(block.get(), kFreshPattern, capacity);
+                fLive[block.get()] = {size, capacity};
+                return block.release();
+            }
+        } catch (const std::bad_alloc&) {
+            // There was no room for the record; the block itself is already back on the C heap.
+        }
+        if (fFreed.empty()) return nullptr;
+        FreeOldest();
+    }
 }
 
 bool CheckedBlocks::Deallocate(void* block) {
     // Find halts for any block that is not live, so the erase and the quarantine only ever see
     // live blocks.
     const uint32 capacity = Find(block).capacity;
+    // The erase comes first: it gives back the memory of the record, which the quarantine may need
+    // for its own.
     fLive.erase(block);
     Quarantine(block, capacity);
     return true;
@@ -86,14 +102,32 @@
 }
 
 bool CheckedBlocks::IsFreed(const void* block) const {
+    // Only the quarantine remembers freed blocks. One that has left it, early or not, counts as
+    // foreign.
     return std::any_of(fFreed.begin(), fFreed.end(),
                        [block](const auto& freed) { return freed.first == block; });
 }
 
 void CheckedBlocks::Quarantine(void* block, uint32 capacity) {
     std::memset(block, kFreedPattern, capacity);
+    // The entry can need memory itself. While there is none, the oldest freed block makes room.
+    bool entered = false;
+    while (!entered) {
+        try {
+            fFreed.emplace_back(block, capacity);
+            entered = true;
+        } catch (const std::bad_alloc&) {
+            if (fFreed.empty()) {
+                // Nothing is left to give up, so the block goes straight back to the C heap: better
+                // unwatched than leaked.
+                std::free(block);
+                return;
+            }
+            FreeOldest();
+        }
+    }
+    // Use is forbidden only now, so that a block freed above is not still barred.
     ForbidUse(block, capacity);
-    fFreed.emplace_back(block, capacity);
     fFreedBytes += capacity;
     while (fFreed.size() > kMaxFreedBlocks || fFreedBytes > kMaxFreedBytes) FreeOldest();
 }
